Manual order breaks in very large books. When a book lists more than ten thousand names, sorting by "custom" puts the item at position 10000 right after the one at 1000 instead of after 9999. When a book lists more than 9,000 names and new items are not sorted to the top, an unlisted item still gets position 9000 and lands among the listed ones.

Listed items should follow their list however long it is, and unlisted items should come after the last listed one. Position texts should stay as they are, except that an unlisted item's number rises in books that list more than 9,000 names.

The manual order of a row passes through a piece of text. `tl_dictionaryForItemAsTask` finds the item's index in the parent's `sequence`, formats it with `"%.4ld"` and stores the result in `row.custom`. Later, `tl_sortByParameter` handles the "custom" key with a stable sort that compares `a.custom.toUtf8()` with `b.custom.toUtf8()`. The order is therefore decided by bytes, not by numbers.

Comparing bytes works only while the texts have the same width. The format pads to at least four digits, so positions 0 to 9999 all have four characters, and "-0001" comes first because "-" sorts before the digits. The present comment claims no more than this: it says that byte order matches number order "for these values". At 10000 the text grows to five characters and the match ends.

Take a book that lists 10,002 notes. The note at index 10000 gets "10000", and the note at index 1001 gets "1001". The first three bytes are equal and the fourth is "0" against "1", so "10000" sorts before "1001". It also sorts after "1000", because "1000" is a prefix of it. The second to last note of the book therefore appears between the notes at 1000 and 1001, and the note at 10001 follows directly behind it.

There is a second fault in the same path, and it starts earlier. A name that is missing from a non-empty sequence gets the fixed index 9000 when `ManualSortNewAtTop` is off. That number is meant to lie behind every listed name, but this holds only for lists of at most 9,000 names. In a list of 9,500 names the listed positions run to 9499, so an unlisted note shares "9000" with a listed one and sorts ahead of the five hundred or so names that follow.

The two faults have to be fixed together. If I only compare numbers, an unlisted item at 9000 still sits inside a long list. If I only raise the unlisted position, it can reach five digits, and the byte comparison then moves it to the front part of the list. A correct manual order needs both a position that is really behind the list and a comparison that understands it.

For the comparison I considered wider padding, for example eight digits. That would keep the byte comparison valid, but it would change the `custom` text of every row, and `toDictionary` hands that text to the views and the command. A numeric member in `ListRow` would be cleaner in principle, but the struct is declared in the header and is shared by many users. Reading the number back from the text at sort time leaves both the struct and the format as they are.

So the format moves unchanged into `customPositionText`, and `customPositionOf` is its counterpart. The latter uses `toLongLong`, whose default base is 10, so the leading zeros of "0007" are harmless and the result is 7. "-0001" reads as -1 and still sorts before 0, which is what the new-at-top setting needs.

The parser also has to answer for text that is no number. The row builder always writes a number, but a `ListRow` made elsewhere may have an empty `custom`. Empty text sorts before everything today, so I return the smallest `qint64` for it, and it stays first. Other text that is not a number gets the same value. That could differ from its present place, but it is not something the row builder produces, and giving all such rows one key keeps the comparison a strict weak order.

For the unlisted position I take the larger of 9000 and `sequence.size()`. The last listed index is one less than the size, so the size itself is always free. With 9,000 names or fewer the answer remains 9000 and those rows keep their text. With 9,001 names the last listed index is 9000, and the unlisted item moves to 9001. In the example with 9,500 names it gets "9500" and sorts after "9499". With `ManualSortNewAtTop` on the answer is still -1, and an empty sequence still leaves every row at -1.

I prefer this to a huge constant as the unlisted position. A larger fixed number would change the text of unlisted rows in every ordinary book, although nothing is wrong there. Using 9000 as a minimum limits the visible difference to books whose lists have outgrown it. The one thing a caller can notice in `custom` is then a higher number on unlisted rows of such books.

In the sort, I would rather not parse two texts at each comparison, since this matters precisely for lists with thousands of rows. `sortByName` already works out one key per row, sorts pairs of key and index, and then moves the rows into place. I make that body a template, `sortByKey`, which takes the key function as an argument. `sortByName` passes the collation key to it and `sortByCustomPosition` passes the parsed number. The name order does not change, because the comparison, the treatment of descending and the final move are the same code.

Stability has to survive, because the passes are chained. For "custom" the base order is by creation date, and rows with equal positions, such as several unlisted ones, must keep it. `sortByKey` uses `std::stable_sort` on the keys alone, so equal numbers keep their earlier order. The custom pass ignores `descending` today, and I pass `false` so that it still does.

The callers need no change. The document list sorts its rows, and a pair of rows after an event, through `tl_sortByParameter`, and the reading order uses it too, so they get the corrected comparison together. If some other code compares the `custom` text by itself, it probably has the same width problem, and that still has to be checked. A row also keeps the position it was built with until it is built again, which is already true of listed positions.

Tests should pin down both limits. For the sort, rows with "10000", "9999", "1001", "1000" and "-0001" should come out as -1, 1000, 1001, 9999, 10000, and rows with equal positions should stay in creation-date order. For the row builder, a handed-in `BookOrder` with 9,000 notes should give an unlisted file "9000", one with 9,001 notes should give "9001", and the new-at-top setting should give "-0001" in both cases. A short list should still give "0007" for index 7, which protects the text that other code reads.

@@ -4,7 +4,8 @@
  * its custom and pin positions from the parent's BookOrder. As a task, taskPartOf turns the task
  * record into an icon and a sort date. Building a row can write the creation date back to the
  * properties file. tl_sortByParameter orders rows by chained stable sorts, and rowNameSortKey lets
- * each title be collated once.
+ * each title be collated once. A custom position is kept as text in the row and compared as a
+ * number, so the manual order also holds in books that list more than ten thousand names.
  */
 #include "store/list_row.h"
 
@@ -25,6 +26,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tl::store {
 
@@ -49,6 +52,35 @@
     for (const QVariant &v : value.toList())
         result << v.toString();
     return result;
+}
+
+// Positions of names that the parent's list leaves out: before every listed name, or after them.
+constexpr qsizetype kNewAtTopPosition = -1;
+constexpr qsizetype kUnlistedPosition = 9000;
+
+// kUnlistedPosition is only the minimum: the positions of a list of 9,500 names end at 9499, so
+// an unlisted name gets 9500 there.
+qsizetype unlistedPosition(const QStringList &sequence)
+{
+    if (platform::settings().boolValue(S::ManualSortNewAtTop))
+        return kNewAtTopPosition;
+    return std::max(kUnlistedPosition, sequence.size());
+}
+
+// At least four digits, zero-padded: 7 gives "0007", -1 gives "-0001" and 9000 gives "9000".
+// From 10000 on the text grows wider, so its byte order is not the order of the positions.
+QString customPositionText(qsizetype position)
+{
+    return QString::asprintf("%.4ld", long(position));
+}
+
+// The number customPositionText wrote. Text that is no number, such as the empty text of a row
+// without a position, counts as lower than every position.
+qint64 customPositionOf(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 position = text.toLongLong(&isNumber);
+    return isNumber ? position : std::numeric_limits<qint64>::min();
 }
 
 // When statx fails these defaults stay: not a directory, an invalid modified date and no creation
@@ -258,17 +290,15 @@
             return int(tl_localizedIndexOfObject(list, row.title).value_or(-1));
         return int(byName.value(composedTitle, -1));
     };
-    // An empty sequence leaves -1; a listed name gets its position; an unlisted one gets -1 with
-    // ManualSortNewAtTop on, else 9000.
-    long index = -1;
+    // An empty sequence leaves -1; a listed name gets its position; an unlisted one goes before
+    // all listed names with ManualSortNewAtTop on, else after them.
+    qsizetype position = -1;
     if (!sequence.isEmpty()) {
-        index = indexIn(sequence, asBook ? order.bookIndex : order.noteIndex);
-        if (index < 0)
-            index = platform::settings().boolValue(S::ManualSortNewAtTop) ? -1 : 9000;
-    }
-    // At least four digits, zero-padded: 7 gives "0007", -1 gives "-0001" and 9000 gives "9000".
-    // Byte order then matches number order for these values, since "-" sorts before the digits.
-    row.custom = QString::asprintf("%.4ld", index);
+        position = indexIn(sequence, asBook ? order.bookIndex : order.noteIndex);
+        if (position < 0)
+            position = unlistedPosition(sequence);
+    }
+    row.custom = customPositionText(position);
 
     const int pinIndex = indexIn(order.pinned, order.pinIndex);
     // Unpinned rows get the largest value, so the final pin sort puts them after every pinned row.
@@ -301,13 +331,14 @@
 }
 
 namespace {
-// Stable sort by name, collating each title once.
-void sortByName(QList<ListRow> &rows, bool numeric, bool descending)
-{
-    std::vector<std::pair<QByteArray, qsizetype>> keyed;
+// Stable sort by the key that keyOf gives for a row, worked out once per row.
+template <typename KeyOf> void sortByKey(QList<ListRow> &rows, KeyOf keyOf, bool descending)
+{
+    using Key = decltype(keyOf(rows.first()));
+    std::vector<std::pair<Key, qsizetype>> keyed;
     keyed.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(rowNameSortKey(rows[i].title, numeric), i);
+        keyed.emplace_back(keyOf(rows[i]), i);
     // Descending swaps the comparison, so equal keys still keep their earlier order instead of
     // being reversed.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
@@ -318,6 +349,22 @@
     for (const auto &[key, index] : keyed)
         sorted.append(std::move(rows[index]));
     rows = std::move(sorted);
+}
+
+// Stable sort by name, collating each title once.
+void sortByName(QList<ListRow> &rows, bool numeric, bool descending)
+{
+    const auto nameKey = [numeric](const ListRow &row) {
+        return rowNameSortKey(row.title, numeric);
+    };
+    sortByKey(rows, nameKey, descending);
+}
+
+// Stable sort by custom position, lowest first, reading each position once.
+void sortByCustomPosition(QList<ListRow> &rows)
+{
+    const auto positionKey = [](const ListRow &row) { return customPositionOf(row.custom); };
+    sortByKey(rows, positionKey, false);
 }
 } // namespace
 
@@ -356,10 +403,8 @@
         else if (key == u"creationDate")
             stableSort(rows, byDate(&ListRow::creationDate));
         else if (key == u"custom")
-            // Byte-wise, so "-0001" (new at top) sorts first.
-            stableSort(rows, [](const ListRow &a, const ListRow &b) {
-                return a.custom.toUtf8() < b.custom.toUtf8();
-            });
+            // By number, so -1 (new at top) sorts first and 10000 comes after 9999.
+            sortByCustomPosition(rows);
     }
     // Pins are sorted last, so they decide over every earlier pass; custom order keeps pinned rows
     // where their custom position puts them.
